The message for ion catalogues that were not found words the folders badly in two cases. When the path of the current folder cannot be determined, for example because the folder has been deleted, the message reads "the current folder (the current folder)". When Saltwise is started in its own installed data folder, the message claims to have looked in two places, although there is only one. The message should give no bracketed path for the current folder when the path is unknown. It should say when the current folder is also the installed data folder, even if that is reached through a link. Other wording and the choice of folder stay unchanged.

The not-found message is built from the record that the search leaves in LookedIn. The first entry comes from CurrentFolderPath, the second is the installedFolder argument, and the last statements of CataloguesNotFoundText put each entry in brackets behind a fixed description. That works as long as the first entry is a real path and the two entries are different folders. Neither is guaranteed, and the text goes wrong in both cases.

The first case is in CurrentFolderPath. If current_path reports an error, the function returns the words "the current folder" instead of a path. CataloguesNotFoundText does not distinguish these words from a path and puts them in brackets behind the same words. With LookedIn holding "the current folder" and "/usr/share/saltwise", and both catalogues missing, the present text is "The ion catalogues anions.txt and cations.txt were found neither in the current folder (the current folder) nor in the installed data folder (/usr/share/saltwise)". The bracket should simply be absent, so that the text reads "found neither in the current folder nor in the installed data folder (/usr/share/saltwise)".

The second case is in FindCatalogueFolder. When the current folder holds neither catalogue, installedFolder is pushed onto LookedIn without checking whether it is the current folder itself. Someone who starts the program in /usr/share/saltwise after the catalogues have been removed gets "found neither in the current folder (/usr/share/saltwise) nor in the installed data folder (/usr/share/saltwise)". If the installed path is a link to the current folder, it is worse, because two different paths suggest two places to check. For the plain example the new text is "The ion catalogues anions.txt and cations.txt were not found in the current folder (/usr/share/saltwise), which is also the installed data folder".

For the unknown path I keep the recorded words as they are and give them a name, UnknownCurrentFolder, which both CurrentFolderPath and the message use. Recording an empty string instead would also work for the message, but it would change what LookedIn holds for any caller that reads it directly. The comparison is safe, because a path that current_path returns is absolute and can therefore never equal those words.

For the shared folder, the obvious shortcut is to leave out the second entry. I decide against it, because one entry means that only the current folder was tried, and the message would then not tell the user that the installed data folder is the one lacking the files. Instead the record keeps two entries, and the second repeats the first when both are the same folder. CataloguesNotFoundText can then recognise the case from the record alone, without touching the disk, so it still works on a TCatalogueSearch built by hand, as the tests do.

The question of whether the folders are the same belongs in the search, where the file system is already being consulted. Comparing the two strings would miss a link or a trailing slash, so I use std::filesystem::equivalent on "." and installedFolder. Resolving both paths to a canonical form would also find links, but it could change the paths that the message prints for folders that really are different. The overload with an error code returns false when the comparison fails, so an installed folder that does not exist is still recorded by its own path, and the message names it as it does now.

The chosen folder must not move. The is_directory check and the assignment to search.Folder stay as they are, so a shared folder is still returned by the installed path that was passed in. That matters for the command line, which gets its folder through CatalogueFolder and uses nothing else from the search. The window calls both FindCatalogueFolder and CataloguesNotFoundText, so it is where the new wording appears.

Both cases can occur together: the path is unknown, but "." and the installed path still lead to the same folder. Then both entries hold "the current folder", and the message says "not found in the current folder, which is also the installed data folder". It gives no path, but it is correct and it identifies the place. A deleted folder normally does not get there, since the installed path no longer leads to it and equivalent returns false. The size check has to come before the comparison of front and back, because with one entry the two are always equal.

I move the choice of wording into a helper that takes LookedIn, so that CataloguesNotFoundText only joins the part about the catalogues to the part about the folders. The two existing forms must come out character for character, because the tests compare whole strings. The comment at the top of the file says that the message goes by the length of the record, which is no longer the whole rule, so it has to mention two equal entries. The comment beside the push onto LookedIn needs the same care.

Tests should pin down the message for hand-built records: the unknown words with one entry, the unknown words with a different installed folder, and two equal paths. A search test should change into an empty temporary folder and pass that same folder, once directly and once through a symbolic link. It should expect two equal entries in LookedIn and the passed path in Folder. A further one with an installed folder that does not exist should still find that path in the second entry.

@@ -1,12 +1,14 @@
 /*
  * Chooses the folder the ion catalogues are read from and words the message for catalogues that
  * were not found. The search records the folders it looks in, the current one first, and the
- * message goes by the length of that record: one entry means that only the current folder was
- * tried. A folder given as an option skips the search.
+ * message goes by that record: one entry means that only the current folder was tried, and two
+ * equal entries mean that the installed folder is the current one. A folder given as an option
+ * skips the search.
  */
 #include "catalogue/catalogue_folder.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "catalogue/catalogue_files.h"
@@ -17,18 +19,46 @@
 namespace saltwise {
 namespace {
 
-// The current folder by its full path, or in words when it cannot be told.
+// Recorded for the current folder when its path cannot be told. A full path never reads so.
+constexpr std::string_view UnknownCurrentFolder = "the current folder";
+
+// The current folder by its full path, or UnknownCurrentFolder when it cannot be told.
 std::string CurrentFolderPath() {
     // With an error code, a current folder that has been deleted does not throw here.
     std::error_code ec;
     const std::filesystem::path current = std::filesystem::current_path(ec);
-    return ec ? std::string("the current folder") : current.string();
+    return ec ? std::string(UnknownCurrentFolder) : current.string();
 }
 
 bool IsNotFoundCatalogue(const TLoadFailure& failure) {
     return (failure.File == TCatalogueFile::PositiveIons ||
             failure.File == TCatalogueFile::NegativeIons) &&
            failure.Message == FileNotFoundText;
+}
+
+// Whether both paths lead to the same folder, directly or through links; false when that cannot
+// be told, as for a folder that does not exist.
+bool IsSameFolder(const std::string& left, const std::string& right) {
+    std::error_code ec;
+    return std::filesystem::equivalent(left, right, ec);
+}
+
+// The current folder as the message names it, with its path in brackets when that is known.
+std::string CurrentFolderText(const std::string& path) {
+    return path == UnknownCurrentFolder ? path : "the current folder (" + path + ")";
+}
+
+// The end of the message: that the catalogues were not found, and in which folders.
+std::string NotFoundWhereText(const std::vector<std::string>& lookedIn) {
+    const std::string current = CurrentFolderText(lookedIn.front());
+    if (lookedIn.size() == 1) {
+        return "not found in " + current;
+    }
+    if (lookedIn.back() == lookedIn.front()) {
+        return "not found in " + current + ", which is also the installed data folder";
+    }
+    return "found neither in " + current + " nor in the installed data folder (" +
+           lookedIn.back() + ")";
 }
 
 std::string FileName(TCatalogueFile file) {
@@ -51,7 +81,11 @@
     if (fs::exists(PositiveIonsFileName, ec) || fs::exists(NegativeIonsFileName, ec)) {
         return search;
     }
-    search.LookedIn.push_back(installedFolder);
+    // When the installed folder is the current one, the current folder's entry is repeated, so the
+    // message can tell that the two are one even when a link leads from one to the other.
+    search.LookedIn.push_back(IsSameFolder(search.Folder, installedFolder)
+                                  ? search.LookedIn.front()
+                                  : installedFolder);
     // The folder is already recorded as looked in, so the message names it even when it does not
     // exist and "." stays chosen.
     if (fs::is_directory(installedFolder, ec)) {
@@ -83,11 +117,7 @@
     std::string text = missing.size() == 1 ? "The ion catalogue " + missing.front() + " was"
                                            : "The ion catalogues " + missing.front() + " and " +
                                                  missing.back() + " were";
-    if (search.LookedIn.size() == 1) {
-        return text + " not found in the current folder (" + search.LookedIn.front() + ")";
-    }
-    return text + " found neither in the current folder (" + search.LookedIn.front() +
-           ") nor in the installed data folder (" + search.LookedIn.back() + ")";
+    return text + " " + NotFoundWhereText(search.LookedIn);
 }
 
 }  // namespace saltwise
